Matrix_LookAt breaks down when its directions are degenerate. If the eye sits on the target, or the up vector is zero or parallel to the view, the result flattens the scene and cannot be inverted, so a camera looking straight down with a vertical up shows nothing useful. Matrix_RotationAxis has a similar gap: a zero axis scales points instead of turning them.

A look-at with eye on target should face along world +z, an unusable up vector should give way to a sensible world axis, and a zero axis should give the identity. Ordinary cameras and rotations must keep their current results.

Matrix_LookAt derives its three axes from the vectors it receives. The view direction z is at minus eye, normalised; x is the cross product of the normalised up vector and z; and y is the cross product of z and x. This works as long as z has a length and up points somewhere else. When up is parallel to z, the cross product is zero. Normalise deliberately leaves a zero vector alone, so x stays zero, and y, which is built from x, becomes zero as well.

A concrete case is an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Today z is (0, -1, 0) while x and y are both zero. The resulting view matrix keeps depth but sends the view x and y of every point to zero, so the whole scene lands on one line. Such a matrix is singular, and Matrix_Invert reports failure for it. The camera code in the room module then falls back to the matrix it was given, which is not an inverse of anything.

The second degenerate input is an eye that coincides with the target. Then z itself is zero, and so are x and y. With eye and target both at (5, 6, 7), every point maps to the origin. A zero up vector ends like the parallel case, because the cross product is zero again. Matrix_RotationAxis shares the cause: it normalises the axis and carries on even if the axis had no length. The axis terms then vanish and only the cosine remains on the diagonal, so a 60 degree turn about (0, 0, 0) shrinks everything to half its size.

The common root is that Normalise knows whether a vector had a direction but keeps that to itself. I want it to return the length it measured. Callers that do not care can ignore the result, and its effect on the vector stays the same. I prefer the length to a plain yes or no, because the look-at needs to compare it with a small bound, whereas the other two checks compare it with exactly zero.

The bound matters for the cross product. Two parallel unit vectors that are not aligned with a world axis carry rounding in their components, so their product can come out around 1e-7 instead of zero. Normalising that residue would turn noise into a full-length x axis pointing in an arbitrary direction. Since both inputs are unit vectors, the length of the product is the sine of the angle between them, and I treat anything below 1e-6 as parallel. That is a visible change for cameras within roughly a millionth of a radian of their up vector, but single precision has little left to say about x there anyway.

For the substitute up vector I choose world y, which is the up vector of the example already described in Matrix_LookAt. It fails only when the view itself runs along y, so a view whose y component exceeds 0.9 in magnitude takes world z instead. Both branches stay well conditioned: in the first, the sine between substitute and view is at least about 0.43, and in the second it is above 0.9. Returning the identity for a bad up vector, as the projection functions do for their degenerate sizes, would throw away a perfectly good eye position and view direction.

With that rule, the eye at (0, 10, 0) looking down gets x = (1, 0, 0) and y = (0, 0, 1). The target still lands at depth 10, and the point (3, 0, 4) now maps to (3, 4, 10), where today it maps to (0, 0, 10). For a coincident eye and target I use world +z as the direction. With up (0, 1, 0) the case at (5, 6, 7) then becomes a plain translation by (-5, -6, -7). If up happens to be (0, 0, 1) there, it is parallel to the chosen direction, and the same substitute logic picks world y.

The order of the checks follows from this. The view direction has to be settled first, because the right axis depends on it. I put the up handling in a small helper in the unnamed namespace, together with the const copy of up, so Matrix_LookAt reads as three axes in sequence. Inputs containing NaN keep flowing through as they do now, since comparisons with NaN are false both for the zero test and for the bound. I leave it that way, because hiding a broken coordinate behind a default view would make it harder to find.

In Matrix_RotationAxis the right answer for a zero axis is the identity, because no turn has been specified. The function can return before it computes the sine and cosine, and the caller's array simply keeps its zero. The legacy transform code passes the result to AddToWorld, so the identity should leave the world matrix as it was.

Tests should cover the downward view, the matching upward view, a zero up vector and a coincident eye and target, checking that the axes are unit length and mutually perpendicular and that Matrix_Invert succeeds. One parallel pair should be off-axis, such as the direction (1, 2, 2) with an up vector that is a multiple of it, to exercise the bound. A zero axis at 60 degrees should give the identity. An ordinary camera, such as the eye at (0, 0, -10), and an ordinary axis should be compared exactly with the present values, since their arithmetic does not change.

@@ -18,7 +18,9 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-void Normalise(float v[3])
+// Scales v to unit length and returns the length it had before, so that a caller can tell a
+// direction from a vector that has none.
+float Normalise(float v[3])
 {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // Guards the division: a zero-length vector stays zero.
@@ -27,11 +29,35 @@
         v[1] /= length;
         v[2] /= length;
     }
+    return length;
 }
 
 float Dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Below this sine of the angle between them, the up vector and the view direction count as
+// parallel. It lies above the rounding of a float cross product of unit vectors, so a parallel
+// pair is caught even when its product does not cancel to exactly zero.
+constexpr float LOOK_AT_MIN_SINE = 1e-6f;
+
+// The x axis of a look-at: the unit vector across up and the unit view direction z. An up vector
+// that is zero or parallel to z is replaced by a world axis.
+void LookAtRight(const float up[3], const float z[3], float right[3])
+{
+    // Normalised in a copy, since the caller's vector is const.
+    float upUnit[3] = {up[0], up[1], up[2]};
+    Normalise(upUnit);
+    Cross(upUnit, z, right);
+    if (Normalise(right) < LOOK_AT_MIN_SINE) {
+        // World y is the usual up. A view that runs mostly along it takes world z instead, so the
+        // substitute always stands well clear of the view direction.
+        const bool alongY = std::fabs(z[1]) > 0.9f;
+        const float substitute[3] = {0.0f, alongY ? 0.0f : 1.0f, alongY ? 1.0f : 0.0f};
+        Cross(substitute, z, right);
+        Normalise(right);
+    }
 }
 
 }  // namespace
@@ -111,13 +137,14 @@
     // (0, 1, 0) the axes are the world's own and element 14 is 10, so the target lands at depth
     // 10.
     float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-    Normalise(z);
-    // Normalised in a copy, since the caller's vector is const.
-    float upUnit[3] = {up[0], up[1], up[2]};
-    Normalise(upUnit);
+    // An eye on its target has no direction of its own and looks along world z.
+    if (Normalise(z) == 0.0f) {
+        z[0] = 0.0f;
+        z[1] = 0.0f;
+        z[2] = 1.0f;
+    }
     float x[3];
-    Cross(upUnit, z, x);
-    Normalise(x);
+    LookAtRight(up, z, x);
     float y[3];
     Cross(z, x, y);
     Normalise(y);
@@ -205,10 +232,13 @@
 
 // Turns the opposite way to the single-axis functions for the same angle: about (0, 0, 1) it takes
 // (1, 0, 0) to (cos, sin, 0), where Matrix_RotationZ gives (cos, -sin, 0). The caller's axis array
-// is modified.
+// is modified. An axis of zero length describes no turn and gives the identity.
 Matrix Matrix_RotationAxis(float axis[3], float degrees)
 {
-    Normalise(axis);
+    // Carrying on with a zero axis would leave the bare cosine on the diagonal, which scales
+    // points instead of turning them.
+    if (Normalise(axis) == 0.0f)
+        return Matrix_Identity();
     float s, c;
     SinCos(degrees, &s, &c);
     const float t = 1.0f - c;
